The native listing that dump mode prints never says which table a row belongs to, nor a constant's value, a field's index or a function's magic. Add a more detailed listing when context->dump is 2 or more, and keep the current output for 1.

At the end of a successful memoryAddNative, any non-zero context->dump prints one line per row with the name, the code and the type. The table's own name is not printed, so where one family's rows end and the next family's begin has to be guessed. The row's number is dropped too. Two constants of the same type differ only by name in the listing, and two functions that share a body and differ only by magic give no hint of which variant each one is.

I don't want to extend the lines unconditionally, because something probably reads or compares the existing three-field output. context->dump is already an integer that is only tested for non-zero here, so a value above 1 can ask for the detail without a new field in VmContext. Whatever sets it from the command line probably stores 1 today, and that still has to be checked; offering level 2 to users there is a separate step. The loop moves into a static helper that takes the table and the level, so memoryAddNative keeps a single call under the same condition.

The number to print depends on the kind of row. A NativeRow with a code of 0 or more is a function and its value is an address, which changes between runs and is no use in a listing, so I print its magic instead. The negative codes carry a meaningful value: a member count, a constant or an index. That value is an intptr_t, so I cast it to long long to print it the same way on 32-bit and 64-bit builds.

Take a table named "demo" with two rows: a constant "x" of type "I" and value 5, whose code is -2, and a function "f" of arity 2, type "T" and magic 3. Today any non-zero dump prints "x;-2;I" and "f;2;T". With dump at 1 the output stays exactly that. With dump at 2 it becomes "# demo;2", "x;-2;I;5" and "f;2;T;3". A test should pin both outputs, and should also check that an empty table at level 2 prints only its heading, with a count of 0.

@@ -26,6 +26,21 @@
     NativeTableLink* next;
 };
 
+// Lists a table for "-dump": per row its name, code and type. From level 2
+// on, a line with the table's name and row count comes first, and each row
+// ends with its number: a function's magic (its value is an address), the
+// value of any other kind.
+static void nativeTableDump(const NativeTable* table, int level)
+{
+    if (level > 1) printf("# %s;%d\n", table->name ? table->name : "", table->count);
+    for (int i = 0; i < table->count; i++) {
+        const NativeRow* row = &table->rows[i];
+        printf("%s;%d;%s", row->name ? row->name : "", row->code, row->type ? row->type : "");
+        if (level > 1) printf(";%lld", row->code >= 0 ? (long long)row->magic : (long long)row->value);
+        printf("\n");
+    }
+}
+
 int memoryAddNative(VmContext* context, const NativeTable* table, void* userData, NativeRelease release)
 {
     NativeTableLink* link = (NativeTableLink*)malloc(sizeof(NativeTableLink));
@@ -50,9 +65,7 @@
         if (release) release(userData);
         return status;
     }
-    if (context->dump)
-        for (int i = 0; i < count; i++)
-            printf("%s;%d;%s\n", rows[i].name ? rows[i].name : "", rows[i].code, rows[i].type ? rows[i].type : "");
+    if (context->dump) nativeTableDump(table, context->dump);
     return 0;
 }
 
